In the radio chatter, a controller and a crew differ only in the voice that speaks. Every phrase gets the same speech band, the same compression, the same hiss and the same squelch, so a readback from an aircraft sounds as if it came from the tower. Phrases spoken by a crew should sound airborne: a thinner, harder signal with more hiss, a rougher squelch, and engine drone and air noise behind the voice while the transmitter is keyed. Controllers should sound as they do now. Wording, voices and the order of the phrases should stay the same.

The routine `chatter` treats every phrase alike. It speaks the text, trims it, runs a high-pass at 380 Hz and a low-pass at 2800 Hz, compresses with `std::tanh(1.8 * x)`, and lays hiss underneath at 0.02, with 0.12 while the squelch opens and a tail that starts at 0.18. All of these numbers are literals in the function, so nothing about the sender can influence them. The only thing a `Phrase` carries besides its text is `who`, which picks the voice.

That is a gap in what these sounds are for. The phrases are written as exchanges: an instruction such as "turn left two seven zero" is followed by the readback "Left two seven zero". On a real frequency the listener hears at once which half comes from the ground, because the aircraft's transmission carries its cockpit with it. Here the two halves have the same acoustic character, and only the change of voice tells them apart.

The first question is where to record who is sending. Deriving it from `who` is tempting, because voices 0 and 3 only ever speak as controllers in this table, and voices 1, 2, 4, 6 and 7 only as crews. Voice 5 breaks the rule, though. It reads back "One eighty" and says "Over to approach" as a crew, but it also says "report left downwind", which is a controller's instruction. The station therefore has to be a property of the phrase and not of the voice.

Guessing it from the text would be worse. Some crew calls open with the name of the station, others with the readback, and "level three five zero" is a position report that has almost the form of an instruction. Its answer, "roger", settles that it is the crew speaking. The table is short and written by hand, so I state the sender explicitly in each of its 30 rows, which comes to 15 from the ground and 15 from crews.

For the sound itself I gather the literals into a small struct, `Station`, with two instances, `kGround` and `kCrew`. The alternative is a flag on the phrase and a conditional at each literal, but that would scatter the description of one radio over the whole function. With the struct, each station reads as one set of values, and `chatter` stays a single sequence of steps. `Phrase` holds a reference to its station, so a row names `kGround` or `kCrew` directly.

The values in `kGround` are exactly the present ones: 380, 2800, 1.8, 0.02, 0.12, 0.18 and 0.07 seconds, with no cockpit noise. For `kCrew` I narrow the band to 450–2500 Hz, raise the drive to 2.4, and raise the hiss to 0.035, the opening to 0.16 and the start of the tail to 0.24, with a tail of 0.09 seconds. These crew values are a matter of taste, and they need to be judged by ear once the files are made. Having them in one place makes that adjustment easy.

The cockpit noise is the part that does most to place the speaker in an aircraft. A new helper, `cockpit_din`, starts from seeded noise through a band-pass at 900 Hz for the rush of air, and adds two sawtooth drones from `snd_saw`. The second drone runs at 1.012 times the frequency of the first, so the pair beats slowly like two engines that are not quite in step. The result is brought to a known peak, so that the station's `din` value of 0.2 means the same proportion in every file.

The pitch of the drone comes from `who`, as 95 Hz plus 8 Hz for each step in the voice index. I prefer that to a random pitch, because a listener recognises a crew by its voice, and the same voice should then come back with the same engines. The highest index is 7, which gives 151 Hz. With 16 harmonics on the slightly faster second drone, the top partial lies near 2445 Hz, inside the crew's band and far below half of `SND_RATE`. The fundamental falls below the high-pass, so what survives is mostly the upper harmonics, which is how a drone sounds over a narrow radio.

The place where this noise enters matters. It has to come after `snd_trim`, because the trim looks for stretches quieter than 0.01 and would find no silence to remove if the drone were already there. It has to come before the filters and the compression, because the microphone picks up voice and cockpit together and the radio shapes both. The speech is also brought to a peak of -1 dB first, so the balance between voice and drone does not depend on how loud the engine happened to speak that phrase.

The noise also has to stop at the right moment. It covers the trimmed speech including its 0.06 seconds of padding at either end, so the drone is heard just before the first word and just after the last. The wave is extended for the squelch tail only later, so the tail contains hiss alone. That is correct, since the tail is what the receiver produces after the transmitter has gone.

A quiet sample shows the effect of the drive. Suppose a sample of 0.05 reaches the compression. Today it becomes `tanh(0.09) / tanh(1.8)`, about 0.095, whoever is speaking. For a ground phrase that stays so. For a crew phrase it becomes `tanh(0.12) / tanh(2.4)`, about 0.121, so the drone between words is lifted more strongly against the speech peaks, which both settings leave at about the same level.

The squelch follows the same pattern. For "Left two seven zero" today, the hiss has weight 0.12 at the first sample, 0.02 under the speech and 0.09 halfway through the tail. Under the crew station these become 0.16, 0.035 and 0.12, and the file grows by 0.02 seconds because of the longer tail. For "turn left two seven zero" from the ground, all three weights and the length stay what they are.

Repeatability deserves care, because the generator promises the same bytes on every run. The only randomness in `cockpit_din` is `snd_noise` on the job's own `SndRand`, so a crew file remains reproducible. The helper is called only when `din` is above zero, so a ground phrase still draws its hiss as the first numbers from its stream and meets the same filter and level values as before. If some stored checksum of the chatter files exists elsewhere, the crew ones will probably need refreshing, and that has to be checked.

Callers need nothing new. `sounds_main.cpp` calls `snd_voice_jobs(jobs)`, and that signature does not move. The order of the rows has to stay, since the output files are probably numbered by position. A test should pin down that a ground phrase gives the same samples as before for a given seed, that a crew phrase gives identical samples on two runs with the same seed, and that the last stretch of speech padding in a crew phrase carries more energy than hiss alone would give. The comment at the top of the file also has to mention the added noise, because it lists the shaping steps.

@@ -1,6 +1,7 @@
 // Spoken sounds: the ground-proximity and traffic warnings, the height
 // callouts and the radio chatter, voiced by the espeak-ng program and then
-// shaped here (trimmed, filtered, levelled), so the final bytes depend only on
+// shaped here (trimmed, set against cockpit noise where a crew is on the radio,
+// filtered, levelled). The noise is seeded, so the final bytes depend only on
 // the speech engine's output for a fixed voice, speed and pitch.
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,6 +90,21 @@
 
 // ---- radio chatter ---------------------------------------------------------
 
+// How a transmission sounds at the receiver, by the place it is sent from.
+struct Station {
+    double low, high;  // the speech band, Hz
+    double drive;      // how hard the voice is compressed
+    double hiss;       // level of the hiss under the voice
+    double opening;    // … while the squelch opens
+    double closing;    // … where the squelch tail starts
+    double closing_s;  // length of that tail, seconds
+    double din;        // cockpit noise behind the voice, 0 for none
+};
+// A controller: a quiet room and a strong signal.
+const Station kGround = {380, 2800, 1.8, 0.02, 0.12, 0.18, 0.07, 0};
+// A crew: a thinner, harder and weaker signal out of a noisy cockpit.
+const Station kCrew = {450, 2500, 2.4, 0.035, 0.16, 0.24, 0.09, 0.2};
+
 // The voices on the frequency: controllers and crews.
 const Voice kVoices[] = {
     {"en-us", 225, 35},
@@ -101,64 +117,91 @@
     {"en-us+m2", 235, 45},
 };
 
-// Invented call signs and places, common phraseology. `who` picks the voice.
+// Invented call signs and places, common phraseology. `who` picks the voice,
+// `from` the station; one voice may speak from either.
 struct Phrase {
     int who;
+    const Station& from;
     const char* text;
 };
 const Phrase kChatter[] = {
-    {0, "Bluejay one eight, turn left two seven zero."},
-    {1, "Left two seven zero, Bluejay one eight."},
-    {3, "Northstar three one, descend four thousand."},
-    {2, "Down to four thousand, Northstar three one."},
-    {4, "Kestrel tower, Marlin two five, ready."},
-    {0, "Marlin two five, cleared for takeoff."},
-    {3, "Tailwind four two, contact approach."},
-    {5, "Over to approach, Tailwind four two."},
-    {0, "Skyrider five, traffic two o'clock."},
-    {6, "Looking, Skyrider five."},
-    {7, "Ground, three four delta, ready to taxi."},
-    {3, "Three four delta, taxi via alpha."},
-    {1, "Redwing two zero one, level three five zero."},
-    {0, "Redwing two zero one, roger."},
-    {3, "Falcon nine two, climb one zero thousand."},
-    {2, "Climbing one zero thousand, Falcon nine two."},
-    {3, "Polar four four, reduce speed one eight zero."},
-    {5, "One eighty, Polar four four."},
-    {0, "Juniper one one, squawk four five two one."},
-    {6, "Squawk four five two one, Juniper one one."},
-    {3, "Sandpiper three, cleared to land."},
-    {7, "Cleared to land, Sandpiper three."},
-    {0, "Orbit seven seven, hold short."},
-    {1, "Holding short, Orbit seven seven."},
-    {3, "Granite five zero, proceed direct Harlow."},
-    {2, "Direct Harlow, Granite five zero."},
-    {0, "Marlin two five, go around."},
-    {4, "Going around, Marlin two five."},
-    {5, "Skyrider five, report left downwind."},
-    {6, "Wilco, Skyrider five."},
-};
-
-// A radio voice: the speech band only, a little compression, hiss under it,
-// and the squelch opening and closing.
+    {0, kGround, "Bluejay one eight, turn left two seven zero."},
+    {1, kCrew, "Left two seven zero, Bluejay one eight."},
+    {3, kGround, "Northstar three one, descend four thousand."},
+    {2, kCrew, "Down to four thousand, Northstar three one."},
+    {4, kCrew, "Kestrel tower, Marlin two five, ready."},
+    {0, kGround, "Marlin two five, cleared for takeoff."},
+    {3, kGround, "Tailwind four two, contact approach."},
+    {5, kCrew, "Over to approach, Tailwind four two."},
+    {0, kGround, "Skyrider five, traffic two o'clock."},
+    {6, kCrew, "Looking, Skyrider five."},
+    {7, kCrew, "Ground, three four delta, ready to taxi."},
+    {3, kGround, "Three four delta, taxi via alpha."},
+    {1, kCrew, "Redwing two zero one, level three five zero."},
+    {0, kGround, "Redwing two zero one, roger."},
+    {3, kGround, "Falcon nine two, climb one zero thousand."},
+    {2, kCrew, "Climbing one zero thousand, Falcon nine two."},
+    {3, kGround, "Polar four four, reduce speed one eight zero."},
+    {5, kCrew, "One eighty, Polar four four."},
+    {0, kGround, "Juniper one one, squawk four five two one."},
+    {6, kCrew, "Squawk four five two one, Juniper one one."},
+    {3, kGround, "Sandpiper three, cleared to land."},
+    {7, kCrew, "Cleared to land, Sandpiper three."},
+    {0, kGround, "Orbit seven seven, hold short."},
+    {1, kCrew, "Holding short, Orbit seven seven."},
+    {3, kGround, "Granite five zero, proceed direct Harlow."},
+    {2, kCrew, "Direct Harlow, Granite five zero."},
+    {0, kGround, "Marlin two five, go around."},
+    {4, kCrew, "Going around, Marlin two five."},
+    {5, kGround, "Skyrider five, report left downwind."},
+    {6, kCrew, "Wilco, Skyrider five."},
+};
+
+// What a crew's microphone picks up besides the voice: the rush of air and two
+// engines not quite in step, so that their drone beats. The pitch goes with the
+// voice, so that a crew heard again has the same engines.
+Wave cockpit_din(SndRand& r, int who, int n)
+{
+    const double hz = 95 + 8 * who;
+    Wave din = snd_noise(r, n);
+    snd_filter(din, snd_bandpass(900, 0.6), 1);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / SND_RATE;
+        const double drone = snd_saw(hz * t, 16) + snd_saw(1.012 * hz * t, 16);
+        din[i] = 0.6 * din[i] + 0.25 * drone;
+    }
+    snd_set_peak(din, -1);
+    return din;
+}
+
+// A radio voice: the cockpit behind it if a crew speaks, the speech band only,
+// a little compression, hiss under it, and the squelch opening and closing. The
+// station sets how much of each.
 bool chatter(SndRand& r, const Phrase& p, Wave* out, std::string* err)
 {
     if (!speak(p.text, kVoices[p.who], out, err)) return false;
+    const Station& s = p.from;
     Wave& w = *out;
     snd_trim(w, 0.01, 0.06);
-    snd_filter(w, snd_highpass(380), 2);
-    snd_filter(w, snd_lowpass(2800), 2);
+    if (s.din > 0) {
+        // Voice and cockpit reach the microphone together, so the radio shapes
+        // both; the din ends with the transmission, before the squelch tail.
+        snd_set_peak(w, -1);
+        snd_mix(w, cockpit_din(r, p.who, static_cast<int>(w.size())), s.din);
+    }
+    snd_filter(w, snd_highpass(s.low), 2);
+    snd_filter(w, snd_lowpass(s.high), 2);
     snd_set_peak(w, -1);
-    for (double& x : w) x = std::tanh(1.8 * x) / std::tanh(1.8);
+    for (double& x : w) x = std::tanh(s.drive * x) / std::tanh(s.drive);
     const int n = static_cast<int>(w.size());
-    const int open = snd_samples(0.03), tail = snd_samples(0.07);
+    const int open = snd_samples(0.03), tail = snd_samples(s.closing_s);
     Wave hiss = snd_noise(r, n + tail);
     snd_filter(hiss, snd_bandpass(1800, 0.5), 1);
     w.resize(n + tail, 0.0);
     for (int i = 0; i < n + tail; ++i) {
-        double level = 0.02;
-        if (i < open) level = 0.12;                                          // squelch opens
-        if (i >= n) level = 0.18 * (1 - static_cast<double>(i - n) / tail);  // and its tail
+        double level = s.hiss;
+        if (i < open) level = s.opening;                                          // squelch opens
+        if (i >= n) level = s.closing * (1 - static_cast<double>(i - n) / tail);  // and its tail
         w[i] += level * hiss[i];
     }
     snd_fade(w, 0.002, 0.01);
